The relay fuzz target feeds every input to the host and the client copy on channel 0 alone, and nobody listens for the payloads that the relay transport hands on. A payload span that reaches beyond its message therefore goes unnoticed as long as the transport itself does not read it, and handling for the unreliable channel is not exercised. Please have each input arrive on both the reliable and the unreliable channel, and have the payloads handed on by either copy read to their last byte, so that a sanitizer build catches such a span. Existing corpus inputs must keep their meaning.

The opening comment promises that nothing reads past the end of an input. For relay messages, the target only checks this as far as the transport itself touches the bytes. The loop calls `OnClientDataReceived` on the fake link with the whole input and channel 0, then clears the log capture. Whatever the relay transport passes upward from there ends at an event that nobody has set. In this program an event without a listener is skipped, so a payload span is created and dropped without a single byte of it being read.

That matters because a span is only a pointer and a length. Building one that is too long touches no memory, so a sanitizer has nothing to report. In the real program the networking library reads the payload, and that is where a wrong length would do harm. The target should therefore play the library's part and read what it is given. The second gap is the fixed 0: the inner link has a reliable and an unreliable channel, and the relay transport's receiving code takes the channel as an argument, but the fuzzer never supplies the unreliable one.

I set two listeners on the relay transport in the `Copy` constructor, `OnClientDataReceived` and `OnServerDataReceived`, and both pass their data to a small `ReadWhole` function. Both go on every copy whatever its role, because setting the unused one costs nothing and avoids another branch on `host`. They are in place before `ServerStart` or `ClientConnect` runs, so no payload can arrive ahead of them. The bytes are combined with exclusive or, and the result goes into a volatile variable. Without that store an optimizing build could drop the loop, and the check would silently disappear.

Take a ten-byte input and suppose a faulty length made the transport hand on a span of twelve bytes starting at offset 8. With the present lines that span meets an empty event, and the run ends as if all were well. With the listeners in place, `ReadWhole` reads the bytes at offsets 8 and 9, and its third read is at offset 10, just past the input, which an address sanitizer can report when the buffer has exactly the input's size. A correct payload of the bytes 1, 2 and 4 merely leaves 7 in the volatile variable, and an empty payload leaves 0 without reading anything.

For the channels I considered taking the choice from the input, for example from its first byte. That would shift the meaning of every corpus file and turn saved inputs into different messages. Delivering the same bytes twice, first on `net::kReliable` and then on `net::kUnreliable`, keeps each input a plain relay message. A ten-byte input now leads to two deliveries at each copy, four in total, where today there are two. The price is roughly twice the relay handling per input, which I accept for messages this small.

The copies are static, so the second delivery meets whatever state the first one left behind. That is not a new kind of situation, since successive inputs already reach copies shaped by earlier ones. It does mean that an input which changes the state does so twice before the next input arrives. The reliable delivery comes first, so the first message a fresh copy sees is the same as today.

I also considered asserting that a payload is no longer than the input. I leave that out: it would state a rule about how the transport builds its payloads, which would still have to be checked, whereas reading the bytes relies only on the span being valid. The delivery itself becomes a member function of `Copy`, because the engine scope, both deliveries and the clearing of the log belong together, and the entry point then needs a single call per copy.

This file is itself the test. The property it should pin down is that any payload handed on during a delivery is readable from its first to its last byte on both channels. The decompression and JSON readers after the loop are untouched. The opening comment has to say what is now covered, so I extend it with the two channels and the reading of payloads.

@@ -1,6 +1,8 @@
 // The relay transport's readers fed arbitrary bytes: the relay messages it handles as a host and
 // as a client, the compressed room list and the room-list and join-answer JSON. Each input either
 // reads or is refused; nothing reads past its end or allocates what a length merely claims.
+// A relay message arrives on both channels, and the payloads the transport hands on are read to
+// their last byte, so a span that reaches too far shows under a sanitizer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,16 @@
     void Shutdown() override {}
 };
 
+// Takes what ReadWhole makes of a payload; volatile, so that the reads are not optimised away.
+volatile unsigned char payloadSink = 0;
+
+// Reads every byte of a payload, as the networking library above the transport would.
+void ReadWhole(net::Transport::Bytes payload) {
+    std::byte mixed{0};
+    for (const std::byte b : payload) mixed ^= b;
+    payloadSink = std::to_integer<unsigned char>(mixed);
+}
+
 struct Copy {
     engine::Engine engine{std::make_unique<engine::FixedClock>()};
     std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>();
@@ -53,10 +65,26 @@
         transport->clientToServerTransport = link;
         transport->endpointServerPort = 1;  // room-list fetches go nowhere
         root.SetActive(true);
+        // An event without a listener is skipped, and its payload would go unread.
+        transport->OnClientDataReceived = [](net::Transport::Bytes data, int) {
+            ReadWhole(data);
+        };
+        transport->OnServerDataReceived = [](int, net::Transport::Bytes data, int) {
+            ReadWhole(data);
+        };
         if (host)
             transport->ServerStart();
         else
             transport->ClientConnect("ABCDE");
+    }
+
+    // One relay message from the link, on the reliable channel and then on the unreliable one.
+    // The second delivery meets the state the first one left, as successive inputs do.
+    void Deliver(net::Transport::Bytes message) {
+        engine::Engine::Scope scope(engine);
+        for (const int channel : {net::kReliable, net::kUnreliable})
+            link->OnClientDataReceived(message, channel);
+        engine.log().ClearCapture();
     }
 };
 
@@ -74,11 +102,7 @@
     static Copy host(true);
     static Copy client(false);
     const auto bytes = std::as_bytes(std::span(data, size));
-    for (Copy* copy : {&host, &client}) {
-        engine::Engine::Scope scope(copy->engine);
-        copy->link->OnClientDataReceived(bytes, 0);
-        copy->engine.log().ClearCapture();
-    }
+    for (Copy* copy : {&host, &client}) copy->Deliver(bytes);
     const std::string text(reinterpret_cast<const char*>(data), size);
     Refusable([&] { CompressorExtensions::Decompress(text); });
     Refusable([&] { JsonUtilityHelper::FromJson<Room>(text); });
